A `set` command can add a field to a record or change its value, but no command takes a field out again. The only way is to delete the record and set it anew without the field, so a subscriber may be told of a deletion that nobody meant. Please add a command `unset VS CLASS KEYFID=VALUE FID...` that removes the named fields and is reported as one change of the record. The key must stay, and a record or field that is absent should be refused with nothing changed. The command help should mention it.

The commands that the file's opening comment describes are `set`, `del` and `quit`. `set` adds a record or changes its fields, and `del` deletes a whole record. Between the two there is a gap: once a record has a field, no command makes it lose that field. `ParseEdit` enforces this, because it accepts the verbs `set` and `del` alone and answers anything else with the usage sentence.

The workaround is a `del` followed by a `set` with the remaining fields. That is more than clumsy. `Delete` reports its change with `kDeletedText`, so a subscriber whose conditions match hears that the record is gone, and then hears of a record that seems new. For a program whose job is to describe edits truthfully, this is a false account of what the user meant. The person typing also has to know and repeat every field that is to stay.

I want one command, one write to the file and one event. The event should carry `kSetText`. The comment on `Change` in the event header allows two texts, and says that the record is shown as it is now, or as it was before it was deleted. After an `unset` the record still exists, so the first case fits. A third text would alter what subscribers have to understand, and the record in the payload already shows that the field is missing.

The syntax follows the existing commands: VS, class and key assignment come first, and then the fields that go, as bare numbers. I considered letting `set` treat an empty value as a removal, such as `15=`. That would be ambiguous, because an empty text is probably a legitimate value for a text field, and it would change what an accepted command means. A separate verb leaves every `set` line with the meaning it has.

`Edit` currently says what it is by a single `isDelete` flag. A second flag beside it would allow a combination that makes no sense, so I replace the flag by an enumeration, `Verb`, with a small `ParseVerb` that maps the words. The fields that go cannot live in `record`, because that holds fields with values, so `Edit` gets a list of its own for them, `unsetFids`. For an `unset`, `record` then holds just the key, which is what a lookup needs.

`AddAssignment` already parses a field number and refuses one that is given twice. The bare field numbers of `unset` need exactly the same check, so I move it into `ParseField`, which both forms use. It enters the number in `fids` before the value has been parsed, whereas today that happens afterwards. This makes no difference, because a bad value throws and the half-built edit is abandoned with its list.

Sharing `fids` between the key and the bare fields also protects the key. In `unset 0 13 14=5 14` the first argument enters 14 as the key field, and the second one then fails with "field 14 is given twice". The wording is not specific to keys, but it is true and it points at the right word. A record without its key would be unreachable, so this refusal has to come before the store is touched, and it does.

The actual removal could be done in the stored record itself. The C interface has a call that deletes a field node, but the view that the store returns is read-only, and I would have to cast that away and go behind the store's back. `tav::Record` offers a clean alternative: it copies a record field by field, and its `Remove` takes out the first field of an id and says whether there was one. So I copy the stored record, take the fields out of the copy, and let the copy replace the original through the store's `Remove` and `Add`.

Working on a copy also settles the error cases. If the second of three fields is absent, the exception leaves a local copy behind and the store is as it was. I refuse an absent field instead of ignoring it, because `del` already refuses an absent record with "there is no such record", and a mistyped number should not pass for success. Both commands need the same lookup, refusal and copy, so I put those steps into `CopyStored`, and `Delete` keeps its message.

The header says that the same field may stand in a record more than once. A single `Remove` would then take the first and uncover the next, and the user would still see the field after an `unset` that claimed to work. So I repeat the removal until nothing of that id is left. The first call alone decides whether the field was there at all.

One moment needs care: between taking the old record out and putting the copy in. `Execute` catches `tav::Error`, reports it and goes on with the next command. If `Add` failed with that type, the record would be missing from memory, and the next successful edit would carry the loss to the file. I therefore turn such a failure into a plain `std::runtime_error`, which the handlers in `Execute` for `std::invalid_argument` and `tav::Error` do not take, so the program should end with the file untouched. I do not expect this to happen, since the copy holds nothing that was not stored a moment before.

Take VS 0 and a record of class 13 with 14=5, 15=100 and an address in field 18. The command `unset 0 13 14=5 15` gives the usage sentence today and changes nothing. Afterwards the record holds 14=5 and the address, `Commit` writes it under the command as its comment, and one event with `kSetText` shows the shorter record. Repeating the command then yields "the record has no field 15" and no event.

Some inputs keep their answers. `del 0 13 14=5 15=100` still fails, because a deletion takes the key alone, and `unset 0 13 15=100 14` fails with the same sentence, because the key does not come first. `unset 0 13 14=5` has a valid key but nothing to remove, so it gets a message of its own instead of a silent rewrite. The usage sentence for an unknown verb now names `unset` too, which is the one existing text that changes. Any check that compares it in full would have to follow.

A test should feed a `set` with several fields and then an `unset` of one, and expect a single "set" notification whose record lacks that field while the others are unchanged. It should also cover an absent field named behind a present one, and verify that the present one is still there. Beyond that, the key named as a field, an absent record and a missing field list should each be refused without an event. A subscription to a value of the removed field probably stays silent, since the event shows the record as it is afterwards.

@@ -8,6 +8,7 @@
  * bus. Each VS can have one subscriber, which is whoever serves it as component 180. Commands, one a line:
  *
  *     set VS CLASS KEYFID=VALUE FID=VALUE...     adds a record, or changes its fields
+ *     unset VS CLASS KEYFID=VALUE FID...         takes fields out of a record, but never its key
  *     del VS CLASS KEYFID=VALUE                  deletes a record
  *     quit                                       as the end of the input, SIGINT and SIGTERM do
  */
@@ -100,13 +101,41 @@
     printf("vs %u: %s -> event, conditions matched: %u, %s\n", change.vsId, command.c_str(), change.matches, outcome);
 }
 
+/** What a command does to its record. */
+enum class Verb { kSet, kUnset, kDelete };
+
+/** Returns the verb that a word stands for; nothing when it is none. */
+std::optional<Verb> ParseVerb(const std::string &word) {
+    if (word == "set") {
+        return Verb::kSet;
+    }
+    if (word == "unset") {
+        return Verb::kUnset;
+    }
+    if (word == "del") {
+        return Verb::kDelete;
+    }
+    return {};
+}
+
 /** An edit, taken from a command. */
 struct Edit {
-    bool isDelete;
+    Verb verb;
     uint32_t vsId;
     uint32_t cid;
-    tav::Record record;  // the key field, and of a set the other fields
+    tav::Record record;               // the key field, and of a set the other fields
+    std::vector<uint32_t> unsetFids;  // of an unset, the fields that go
 };
+
+/** Parses a field id and enters it in those that the command has named. Each may be named once. */
+uint32_t ParseField(const std::string &text, std::vector<uint32_t> &fids) {
+    const uint32_t fid = ParseNumber(text, "field");
+    if (std::find(fids.begin(), fids.end(), fid) != fids.end()) {
+        throw std::invalid_argument("field " + std::to_string(fid) + " is given twice");
+    }
+    fids.push_back(fid);
+    return fid;
+}
 
 /** Adds the field of one FID=VALUE to a record. The library needs each field once. */
 void AddAssignment(const std::string &assignment, std::vector<uint32_t> &fids, tav::Record *record) {
@@ -114,25 +143,23 @@
     if (equals == std::string::npos) {
         throw std::invalid_argument("'" + assignment + "' is not FID=VALUE");
     }
-    const uint32_t fid = ParseNumber(assignment.substr(0, equals), "field");
-    if (std::find(fids.begin(), fids.end(), fid) != fids.end()) {
-        throw std::invalid_argument("field " + std::to_string(fid) + " is given twice");
-    }
+    const uint32_t fid = ParseField(assignment.substr(0, equals), fids);
     record->Add(fid, BytesOf(tav::ParseValue(fid, assignment.substr(equals + 1))));
-    fids.push_back(fid);
 }
 
 /** Parses a command other than `quit`. Throws std::invalid_argument, and tav::Error for a value. */
 Edit ParseEdit(const std::string &command, const std::vector<uint32_t> &vsIds) {
     std::istringstream words(command);
-    std::string verb, vs, cls, assignment;
-    words >> verb >> vs >> cls;
-    if ((verb != "set" && verb != "del") || !words) {
+    std::string word, vs, cls, argument;
+    words >> word >> vs >> cls;
+    const std::optional<Verb> verb = ParseVerb(word);
+    if (!verb || !words) {
         throw std::invalid_argument(
-            "a command is set VS CLASS KEYFID=VALUE FID=VALUE..., del VS CLASS KEYFID=VALUE, or quit");
+            "a command is set VS CLASS KEYFID=VALUE FID=VALUE..., unset VS CLASS KEYFID=VALUE FID..., "
+            "del VS CLASS KEYFID=VALUE, or quit");
     }
     const uint32_t cid = ParseNumber(cls, "class");
-    Edit edit = {verb == "del", ParseNumber(vs, "VS"), cid, tav::Record(cid)};
+    Edit edit = {*verb, ParseNumber(vs, "VS"), cid, tav::Record(cid), {}};
     if (std::find(vsIds.begin(), vsIds.end(), edit.vsId) == vsIds.end()) {
         throw std::invalid_argument("VS " + vs + " is not watched");
     }
@@ -141,12 +168,19 @@
         throw std::invalid_argument("class " + cls + " is not known");
     }
     std::vector<uint32_t> fids;
-    while (words >> assignment) {
-        AddAssignment(assignment, fids, &edit.record);
-    }
-    if (fids.empty() || fids.front() != *keyFid || (edit.isDelete && fids.size() > 1)) {
+    while (words >> argument) {
+        if (edit.verb == Verb::kUnset && !fids.empty()) {
+            edit.unsetFids.push_back(ParseField(argument, fids));  // behind the key, without values
+        } else {
+            AddAssignment(argument, fids, &edit.record);
+        }
+    }
+    if (fids.empty() || fids.front() != *keyFid || (edit.verb == Verb::kDelete && fids.size() > 1)) {
         throw std::invalid_argument("class " + cls + " is keyed by field " + std::to_string(*keyFid) +
                                     ": it comes first, and to delete it is all");
+    }
+    if (edit.verb == Verb::kUnset && edit.unsetFids.empty()) {
+        throw std::invalid_argument("unset needs the fields that are to go, behind the key");
     }
     return edit;
 }
@@ -166,7 +200,9 @@
     void Run();
 
   private:
+    tav::Record CopyStored(const Edit &edit);
     void Set(const std::string &command, Edit edit);
+    void Unset(const std::string &command, const Edit &edit);
     void Delete(const std::string &command, const Edit &edit);
     bool Commit(const std::string &command, uint32_t vsId);
     void Execute(const std::string &command);
@@ -215,13 +251,43 @@
     }
 }
 
-/** The event shows the record as it was, so it is copied before it goes. */
-void Watcher::Delete(const std::string &command, const Edit &edit) {
+/** Copies the record that an edit is about. Throws std::invalid_argument when there is none. */
+tav::Record Watcher::CopyStored(const Edit &edit) {
     const std::optional<tav::RecordView> stored = session_.Store().Find(edit.vsId, edit.record);
     if (!stored) {
         throw std::invalid_argument("there is no such record");
     }
-    const tav::Record copy(*stored);
+    return tav::Record(*stored);
+}
+
+/** Puts a copy without the fields in the record's place. A command that is refused has touched the copy alone. */
+void Watcher::Unset(const std::string &command, const Edit &edit) {
+    tav::Record rest = CopyStored(edit);
+    for (const uint32_t fid : edit.unsetFids) {
+        if (!rest.Remove(fid)) {
+            throw std::invalid_argument("the record has no field " + std::to_string(fid));
+        }
+        while (rest.Remove(fid)) {
+            // The same field may stand in a record more than once.
+        }
+    }
+    tav::Store &store = session_.Store();
+    store.Remove(edit.vsId, edit.record);
+    try {
+        store.Add(edit.vsId, std::move(rest));
+    } catch (const tav::Error &error) {
+        // The record is gone from memory alone; to go on would bring the loss to the file with the next edit.
+        throw std::runtime_error(error.what());
+    }
+    if (Commit(command, edit.vsId)) {
+        const tav::RecordView stored = store.Find(edit.vsId, edit.record).value();
+        ReportChange(detection_.get(), command, {kSetText, edit.vsId, edit.cid, stored.Get()});
+    }
+}
+
+/** The event shows the record as it was, so it is copied before it goes. */
+void Watcher::Delete(const std::string &command, const Edit &edit) {
+    const tav::Record copy = CopyStored(edit);
     session_.Store().Remove(edit.vsId, edit.record);
     if (Commit(command, edit.vsId)) {
         ReportChange(detection_.get(), command, {kDeletedText, edit.vsId, edit.cid, copy.Get()});
@@ -232,10 +298,16 @@
 void Watcher::Execute(const std::string &command) {
     try {
         Edit edit = ParseEdit(command, vsIds_);
-        if (edit.isDelete) {
-            Delete(command, edit);
-        } else {
-            Set(command, std::move(edit));
+        switch (edit.verb) {
+            case Verb::kSet:
+                Set(command, std::move(edit));
+                break;
+            case Verb::kUnset:
+                Unset(command, edit);
+                break;
+            case Verb::kDelete:
+                Delete(command, edit);
+                break;
         }
     } catch (const std::invalid_argument &error) {
         fprintf(stderr, "store_watcher: %s: %s\n", command.c_str(), error.what());
